The run list tests check line and column numbers for where a value was found, but hardly whether a recorded place covers the word that supplied it. Cases where one run mixes its own fields with fields from two earlier records are missing. So are records spread over several lines and tabs, start-up values repeated by runs without a record, and leftover text that starts inside a word or is only blank. Please cover these cases, with expectations a reader can compare directly with the input text. Tools point users at these places, so a wrong one misleads them.

A run list keeps two things for each field of a run: the value, and the source, which is the run whose record held the word plus the place of that word. The fixture can already turn the values into one comparable list through Fields. It has nothing similar for the sources, so the tests compare them one number at a time, as in the check that runs[2].sources[0] begins on line 3.

That style has two weaknesses. A begin line says little about whether the place covers the right word, because several words share that line. It is also laborious: a run has twelve fields, so a complete statement needs twelve runs, twelve begins and twelve ends. In practice a test then picks one field and leaves the others unchecked.

The decimal comma test shows the effect. Its second run takes two names from its own text, and the lines there confirm szError, fieldsRead and stoppedAtEnd. The remaining ten values are carried over or are defaults, and those lines say nothing about where they come from. The Eta of that run is the most interesting one, since its word is just the 0 before the comma in the record before.

I want the fixture to answer the question directly: which characters of the input does this place cover? A FieldPlace has a begin and an end Position, each with a byte offset, and the end is the byte after the part that was read. Cutting the text from begin.offset up to end.offset therefore gives the word exactly as it was read. For this, Read has to remember the text it wrote, which takes one more member, text_.

On top of that I add Sources, the counterpart of Fields. It gives each field as the supplying run's index, a colon and the covered word, for example "0:res". A start-up value has no place and a fromRun of -1, so it shows as "-1:(none)". A wrong run and a wrong place both change the string, and a failing comparison names the word that was found instead of a bare column.

I consider writing more line and column arrays, as the loop in the first test does with lines[i] and columns[i]. They remain useful there, because they pin the numbers that a tool prints. For the new cases they would be hard to review, since a reader has to count characters to see whether an expectation is right. A word can be compared with the input literal at a glance, so I keep the numeric checks that exist and use words for the rest.

The first test is where the two forms meet. Its loop already fixes where each field begins, and one line fixes the end of field 11 at column 24. With the new helpers the same test also states that the run count's place covers "1", that the threshold's place covers "0.001", and that each of the twelve sources covers its own word. This adds the missing ends for the other eleven fields, and it ties the offsets to the lines and columns.

The main new case is a run built from three records. The text asks for three runs. The record of index 0 supplies all twelve fields, the record of index 1 stops after its second count because r3 is no number, and the record of index 2 has two names before the text ends. Run 2 then has r3 and e3 of its own, takes p2 through 20 from run 1, and takes the three node counts, Eta and Alpha from run 0.

One value shows what this catches. Field 7 of run 2 is the 2 on line 2, and its source is expected as "0:2". If the carry-over named the record immediately before instead of the one that held the word, the value would still be 2 and Fields would still match, but Sources would give "1:2". A check on the values alone, or on a field that the previous record supplied, cannot tell these two apart.

Start-up values need the same treatment across runs. With a count of 4 and one record that stops after its five counts, every later run repeats that record, including the defaults for Eta and Alpha. Those two must stay marked as supplied by nobody, because a tool would otherwise point at a word that does not exist. I ask for Run(3) rather than a position in runs, because repeated runs may be counted without being stored one by one, and RunCount() confirms that there are four.

Layout matters too, since words are separated by any whitespace. I add a record that begins after an empty line and a tab and continues over three lines. There r stands at line 3, column 2, as columns count bytes and a tab is one byte. The 10 begins line 5 at column 1. Sources confirms at the same time that line ends and tabs inside the record do not shift the offsets.

For the leftover text, the lines around a count of 0 check only the line where the unread part starts. A record can also stop inside a word. With "1 0" on the first line and "r e p w o 5 10 2 2 1 0,03 0.9" on the second, Eta takes the 0 and Alpha fails at the comma, so the unread position should be line 2, column 23. The text from that offset on is then ",03 0.9" and the line end, and the offset equals the stoppedAt of the run. The opposite case is a text with only spaces, a tab and line ends after the last record, where unread must stay empty.

There is one trap in the helpers: they cut from the last text that Read was given. A test that reads two texts must look at the places of the first before it reads the second, or the offsets would apply to the wrong string. In the leftover test I therefore use text_ right after the read it belongs to, and the comment on Covered says which text it means. Passing the text to each call would avoid this, but it would make every expectation longer for a situation that a test can easily avoid.

The expectations rest on what the declarations promise: fromRun is the run whose record held the word, end is the byte after the part that was read, and a column counts bytes. Only the tests change, so the reader's behaviour is unaffected. The existing checks stay as they are, and the new ones stand beside them. If the carry-over or the place bookkeeping changes later, the failing string should show directly which field has lost its word.

@@ -21,6 +21,7 @@
 protected:
     RunList Read(const std::string& text, std::optional<float> option = std::nullopt) {
         Write("runs", text);
+        text_ = text;
         return ReadRunList(path_, option);
     }
     // Gives a record as text, field by field, so that defaults and carried-over values can be
@@ -30,7 +31,22 @@
         for (int i = 0; i < kRecordFields; ++i) fields.push_back(FieldText(run.record, i));
         return fields;
     }
+    // Gives the part of the text last handed to Read that a place covers, so that a test can state
+    // the word itself instead of counting columns.
+    std::string Covered(const std::optional<FieldPlace>& place) const {
+        if (!place) return "(none)";
+        return text_.substr(place->begin.offset, place->end.offset - place->begin.offset);
+    }
+    // Gives where each field came from, as the supplying run and the word there: "0:res". A
+    // start-up value, which no run supplied, is "-1:(none)".
+    std::vector<std::string> Sources(const ListedRun& run) const {
+        std::vector<std::string> sources;
+        for (const FieldSource& source : run.sources)
+            sources.push_back(std::to_string(source.fromRun) + ":" + Covered(source.place));
+        return sources;
+    }
     const std::string path_ = Path("runs");
+    std::string text_;  // what Read wrote last
 };
 
 using Strings = std::vector<std::string>;
@@ -57,6 +73,11 @@
         EXPECT_EQ(run.sources[i].place->begin.line, lines[i]) << kRecordFieldNames[i];
         EXPECT_EQ(run.sources[i].place->begin.column, columns[i]) << kRecordFieldNames[i];
     }
+    // Cut out of the text, the places give the words themselves, those of the header included.
+    EXPECT_EQ(Covered(list.nRunsPlace), "1");
+    EXPECT_EQ(Covered(list.thresholdPlace), "0.001");
+    EXPECT_EQ(Sources(run), (Strings{"0:res", "0:err", "0:pat", "0:wts", "0:out", "0:31", "0:500", "0:8", "0:4",
+                                     "0:1", "0:0.03", "0:0.9"}));
     // The end is one past the last character: 0.9 covers columns 21 to 23.
     EXPECT_EQ(run.sources[11].place->end.column, 24u);
     EXPECT_FALSE(list.unread);
@@ -88,6 +109,58 @@
     EXPECT_EQ(list.runs[2].sources[0].place->begin.line, 3u);
 }
 
+TEST_F(RunListTest, OneRunCanTakeItsFieldsFromSeveralRecords) {
+    // The first record is complete, the second stops after two counts at r3, and the third has two
+    // names before the text ends.
+    const RunList list = Read("3 0\nr1 e1 p1 w1 o1 5 10 2 3 1 0.5 0.25\nr2 e2 p2 w2 o2 7 20\nr3 e3\n");
+    EXPECT_FALSE(list.failure);
+    ASSERT_EQ(list.runs.size(), 3u);
+
+    const ListedRun& second = list.runs[1];
+    EXPECT_EQ(second.fieldsRead, 7);
+    EXPECT_FALSE(second.stoppedAtEnd);
+    EXPECT_EQ(second.stoppedAt.line, 4u);  // at r3
+    EXPECT_EQ(Fields(second), (Strings{"r2", "e2", "p2", "w2", "o2", "7", "20", "2", "3", "1", "0.5", "0.25"}));
+    EXPECT_EQ(Sources(second), (Strings{"1:r2", "1:e2", "1:p2", "1:w2", "1:o2", "1:7", "1:20", "0:2", "0:3",
+                                        "0:1", "0:0.5", "0:0.25"}));
+
+    // A value carried over twice still names the run whose record held it, not the run before.
+    const ListedRun& third = list.runs[2];
+    EXPECT_EQ(third.fieldsRead, 2);
+    EXPECT_TRUE(third.stoppedAtEnd);
+    EXPECT_EQ(Fields(third), (Strings{"r3", "e3", "p2", "w2", "o2", "7", "20", "2", "3", "1", "0.5", "0.25"}));
+    EXPECT_EQ(Sources(third), (Strings{"2:r3", "2:e3", "1:p2", "1:w2", "1:o2", "1:7", "1:20", "0:2", "0:3",
+                                       "0:1", "0:0.5", "0:0.25"}));
+    EXPECT_FALSE(list.unread);
+}
+
+TEST_F(RunListTest, StartUpValuesStayWithoutASourceInRepeatedRuns) {
+    const RunList list = Read("4 0\nr e p w o 5 10 2 3 1\n");
+    ASSERT_FALSE(list.runs.empty());
+    EXPECT_EQ(list.RunCount(), 4);
+    const Strings sources = {"0:r",  "0:e", "0:p", "0:w", "0:o",       "0:5",
+                             "0:10", "0:2", "0:3", "0:1", "-1:(none)", "-1:(none)"};
+    EXPECT_EQ(Sources(list.Run(0)), sources);
+    EXPECT_EQ(Sources(list.Run(3)), sources);
+    EXPECT_EQ(Fields(list.Run(3)), Fields(list.Run(0)));
+}
+
+TEST_F(RunListTest, ARecordMaySpanLinesAndTabs) {
+    const RunList list = Read("1\t0\n\n\tr\te p\nw o 5\n10 2 3 1 0.5 0.25\n");
+    ASSERT_EQ(list.runs.size(), 1u);
+    const ListedRun& run = list.runs[0];
+    EXPECT_EQ(run.fieldsRead, kRecordFields);
+    EXPECT_EQ(Sources(run), (Strings{"0:r", "0:e", "0:p", "0:w", "0:o", "0:5", "0:10", "0:2", "0:3", "0:1",
+                                     "0:0.5", "0:0.25"}));
+    // Columns count bytes, so a tab is one column.
+    ASSERT_TRUE(run.sources[0].place);
+    EXPECT_EQ(run.sources[0].place->begin.line, 3u);
+    EXPECT_EQ(run.sources[0].place->begin.column, 2u);
+    ASSERT_TRUE(run.sources[6].place);
+    EXPECT_EQ(run.sources[6].place->begin.line, 5u);
+    EXPECT_EQ(run.sources[6].place->begin.column, 1u);
+}
+
 TEST_F(RunListTest, ADecimalCommaStopsTheRecordInsideItsWord) {
     const RunList list = Read("2 0\nr e p w o 5 10 2 2 1 0,03 0.9\n");
     ASSERT_EQ(list.runs.size(), 2u);
@@ -103,6 +176,9 @@
     // Two names and then the end of the file.
     EXPECT_EQ(list.runs[1].fieldsRead, 2);
     EXPECT_TRUE(list.runs[1].stoppedAtEnd);
+    // Eta is carried over from the 0 before the comma; no record supplied Alpha.
+    EXPECT_EQ(Sources(list.runs[1]), (Strings{"1:,03", "1:0.9", "0:p", "0:w", "0:o", "0:5", "0:10", "0:2", "0:2",
+                                              "0:1", "0:0", "-1:(none)"}));
 }
 
 TEST_F(RunListTest, TheThresholdOfTheOptionWhenTheHeaderHasNone) {
@@ -166,6 +242,18 @@
     EXPECT_TRUE(none.runs.empty());
     ASSERT_TRUE(none.unread);
     EXPECT_EQ(none.unread->line, 2u);
+    // When the last record stops inside a word, the rest of that word is the start of it.
+    const RunList inside = Read("1 0\nr e p w o 5 10 2 2 1 0,03 0.9\n");
+    ASSERT_EQ(inside.runs.size(), 1u);
+    ASSERT_TRUE(inside.unread);
+    EXPECT_EQ(inside.unread->line, 2u);
+    EXPECT_EQ(inside.unread->column, 23u);
+    EXPECT_EQ(inside.unread->offset, inside.runs[0].stoppedAt.offset);
+    EXPECT_EQ(text_.substr(inside.unread->offset), ",03 0.9\n");
+    // Blanks and line ends after the last record are no text.
+    const RunList blank = Read("1 0\nr e p w o 5 10 2 2 1 0.1 0.1\n \t \n\n");
+    EXPECT_EQ(blank.runs.size(), 1u);
+    EXPECT_FALSE(blank.unread);
 }
 
 }  // namespace
